Make the car, van and bus read properly from the side and from both ends. Today the bus's tyres sit inside its body, so their upper halves are hidden. The bus door shares a plane with the black line along the side, which flickers, and the van's rear panel covers part of its tail lamps. Only the car has a number plate, and only at the front.

The three vehicles should have visible wheels in dark arches, mirrors, indicators, plates front and rear, and recognisable doors. Nothing should flicker where parts cross. The other props stay as they are.

The weakness starts in the wheels helper. It takes halfWidth, the distance of the wheel centre from the middle, and gives each wheel a width of radius * 0.55f. Whether a tyre shows therefore depends on three numbers that the caller has to balance by hand, and nothing in the helper relates the wheel to the side of the body.

The bus shows how that goes wrong. It passes 1.1 and a radius of 0.5, so the wheel is 0.275 wide, and if Wheel centres the tyre on the given point, the outer face is at 1.1 + 0.1375 = 1.2375. The windows and the black line on the bus are centred on x = 1.25, which is the painted side. The tyre ends 0.0125 inside the paint, so only the part below the body can be seen. The car passes 0.82 and 0.34, which puts the tyre face at 0.9135 against a side at 0.9, so its wheel shows, but only just.

I want the helper to take the side of the body instead and work out the wheel centre itself. With the tyre face fixed at 0.03 outside the side, the bus gets a centre at 1.25 + 0.03 - 0.1375 = 1.1425 and a face at 1.28. The car gets 0.8365 and 0.93. Simply raising the bus's 1.1 would fix the one case, but it would leave the next vehicle open to the same mistake.

A dark tyre lying straight against paint still looks stuck on, so each wheel also gets an arch. A cylinder is the obvious shape, but a disc larger than the tyre around the same centre would reach below y = 0, and the model is normalised to stand on its lowest point. A box from just under the body to a little above the tyre avoids that and costs few triangles. It needs the height of the body's underside, which becomes another parameter. Its colour has to be darker than the tyre's, because black and tyre in the palette are almost the same.

Making the bus wheels visible brings up a conflict that was hidden until now. The front axle is at z = 3.0, so the wheel spans 2.5 to 3.5, while the door panel is 0.9 long around 3.6 and starts at 3.15. A wheel standing outside the side would cover part of the door. I move the front axle to 2.5, where the arch ends at 3.075. Having the door ahead of the front axle is also a common layout for a city bus.

The door has a problem of its own. It is 0.04 thick at x = 1.25, and so is the black line that runs 8.9 along the side at y = 1.2. Their outer faces are both at 1.27, they overlap, and their colours differ, so they compete for the same pixels. Giving the door frame a thickness of 0.07 moves its face to 1.285, clear of the line. Two glass leaves and a push bar on each then step out a little further, which also makes the panel recognisable as a door.

The windows on that side need a correction too. Seven windows at a step of 1.1 from -3.5 put the last centre at 3.1, so that window spans 2.625 to 3.575 and runs into the door. It also reaches up to 2.5 while the door stops at 2.3, which leaves a dark piece above the door. Six windows on the +x side end at 2.475 and leave yellow between the last one and the door. The -x side keeps its seven.

On the van, the rear panel is 1.6 wide and its face is at z = -2.53. The rear lamps come from the lights helper with a halfWidth of 1.0, so they span 0.655 to 0.905 in x with their face at -2.52. The panel therefore covers each lamp up to x = 0.8, which is more than half of its width. Narrowing the panel to 1.28 puts its edge at 0.64 and frees the whole lamp. I then draw it as a pair of doors, with a centre line, handles and two small windows.

Mirrors, side doors and plates follow the pattern the code already has for wheels and lights: small lambdas captured by copy, which take the dimensions that differ. Writing the parts out in each vehicle would repeat the same mirrored loops and offsets three times. The side doors suit only the car and the van, since the bus has its single door on one side. I let two neighbouring doors share one shut line, because drawing each door as a closed outline would put two lines on top of each other.

Flicker is the thing most likely to go wrong with so many thin parts on one face, so I fix the depths up front. An arch stands 0.015 outside the side, the existing glass and stripe panels 0.02, the shut lines 0.025 and the tyres 0.03. The van's shut line at z = 0.5 crosses the stripe, and the 0.005 between them decides which one is seen. The indicators lie in the same plane as the lamps, but they do not touch them: with a halfWidth of 0.9 they start at 0.81, while the lamps end at 0.8 and 0.805.

Normalisation needs some care, because Props scales a unit so that its widest horizontal side is 1 and centres it. Mirrors widen the car to 2.12, far less than its length, so they do not become the governing side. The plates do change the length slightly. The car now runs from the bumper face at -2.27 to the front plate at 2.30, which is 4.57 with its middle at 0.015. With a plate at each end it is 4.60 and its middle is exactly 0, so it is drawn less than one percent smaller.

The van grows from 5.06 to 5.12 and the bus from 9.12 to 9.18 for the same reason, and both stay symmetric along z. If the map fits a model to its footprint by width as well as length, the mirrors would make the bodies look a little narrower, and that still has to be checked. Going by the comment in Props, the scale follows the widest side alone, so I expect no visible effect.

Cost matters as well, since Props notes that a unit is drawn hundreds of times. Apart from the wheels, which are already there, each part I add is a box, and a box is twelve triangles. The van gains the most, 31 boxes or 372 triangles, and everything still goes into the same single mesh. I leave out rounded arches and tubular mirror arms for that reason.

A test could build the three templates and check that the normalised bounds are still centred on x and z, stand on y = 0 and have a longest side of 1. It could also check that the bus mesh has tyre-coloured vertices beyond x = 1.25 in model units, which is the defect this work starts from. The flicker is harder to assert, so I would look at the bus door and the van's side from a low angle while the camera moves. The names passed to Add do not change, so code that loads these models by path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Registers ten street models, from a traffic cone to a bus, each as a name and a lambda that puts
  * the model together from tinted boxes, cones, cylinders and spheres. Register makes one palette
- * and two small helpers, wheels and lights, which the three vehicles share; the lambdas capture by
+ * and five small helpers for the vehicles: wheels, lights, doors, mirrors and plates. All three
+ * vehicles share them, except that the bus draws a door of its own; the lambdas capture by
  * copy, so they hold no reference to its locals. Height 0 is the ground and positions are part
  * centres, so a part resting on the ground sits at half its height. Details mostly stand a little
  * proud of the surface behind them, because faces in the same plane would flicker.
@@ -18,15 +19,25 @@
     using eng::MeshBuilder;
     using glm::vec3;
     const Color white = Rgb(0xf4f4f0), black = Rgb(0x1e1e22), tyre = Rgb(0x202024), hub = Rgb(0xc0c4c8), glass = Rgb(0x9ad0f0),
-                lamp = Rgb(0xfff2a0), rear = Rgb(0xd02020);
-
-    // Body on wheels: lights front and back, bumpers.
-    const auto wheels = [=](MeshBuilder& b, float halfWidth, float radius, std::initializer_list<float> axles) {
-        // The wheel centre is at height radius, so the tyre just touches the ground. Here
-        // halfWidth is the distance of the wheel centre from the middle, not half the body: the
-        // car passes 0.82 for a body 1.8 wide.
+                lamp = Rgb(0xfff2a0), rear = Rgb(0xd02020), amber = Rgb(0xff9a20), plate = Rgb(0xf0f0f0), arch = Rgb(0x0a0a0c);
+
+    // In the helpers below, side is the x of the painted face that the parts are fixed to, as a
+    // distance from the middle; they draw both sides. The depths on that face differ, so that parts
+    // may cross without flickering: a wheel arch stands 0.015 out, the glass and stripes of the
+    // bodies 0.02, shut lines 0.025 and tyres 0.03.
+    const auto wheels = [=](MeshBuilder& b, float side, float underside, float radius, std::initializer_list<float> axles) {
+        // The wheel centre is at height radius, so the tyre just touches the ground. Its x follows
+        // from side, so that the tyre's outer face is never lost in the body: the car's wheels are
+        // 0.187 wide and have their centres at 0.8365 for a side at 0.9.
+        const float width = radius * 0.55f, x = side + 0.03f - width * 0.5f;
+        // The arch is a dark panel behind the wheel, from the body's underside to a little above
+        // the tyre. It starts 0.01 lower than the body, which keeps their bottom faces apart.
+        const float low = underside - 0.01f, high = radius * 2.15f;
         for (float z : axles)
-            for (float s : {-1.0f, 1.0f}) Wheel(b, {s * halfWidth, radius, z}, radius, radius * 0.55f, tyre, hub);
+            for (float s : {-1.0f, 1.0f}) {
+                b.Box({0.03f, high - low, radius * 2.3f}, arch, At({s * side, (low + high) * 0.5f, z}));
+                Wheel(b, {s * x, radius, z}, radius, width, tyre, hub);
+            }
     };
     // front and back are the z of the lamp centres, so they must follow the body's ends if its
     // length changes. A halfWidth of 0.9 puts the front pair at x = ±0.65 and the rear pair at
@@ -35,7 +46,41 @@
         for (float s : {-1.0f, 1.0f}) {
             b.Box({0.3f, 0.14f, 0.04f}, lamp, At({s * (halfWidth - 0.25f), y, front}));
             b.Box({0.25f, 0.14f, 0.04f}, rear, At({s * (halfWidth - 0.22f), y, back}));
+            // An indicator outside each lamp. At a halfWidth of 0.9 it spans 0.81 to 0.89, clear of
+            // the front lamp, which ends at 0.8, and of the rear one, which ends at 0.805.
+            for (float z : {front, back}) b.Box({0.08f, 0.14f, 0.04f}, amber, At({s * (halfWidth - 0.05f), y, z}));
         }
+    };
+    // Shut lines from low to high, and handles at the height handle. backs holds the z of the rear
+    // edge of each door and front the front edge of the foremost one, so that two doors in a row
+    // share the line between them.
+    const auto doors = [=](MeshBuilder& b, float side, float low, float high, float handle, std::initializer_list<float> backs, float front) {
+        const vec3 line(0.05f, high - low, 0.025f);
+        const float y = (low + high) * 0.5f;
+        for (float s : {-1.0f, 1.0f}) {
+            for (float z : backs) {
+                b.Box(line, black, At({s * side, y, z}));
+                // The handle is just ahead of the door's rear edge.
+                b.Box({0.08f, 0.04f, 0.16f}, black, At({s * side, handle, z + 0.14f}));
+            }
+            b.Box(line, black, At({s * side, y, front}));
+        }
+    };
+    // Mirrors on short arms, with y and z the centre of the housing. They reach 0.26 beyond side.
+    const auto mirrors = [=](MeshBuilder& b, float side, float y, float z, float height) {
+        for (float s : {-1.0f, 1.0f}) {
+            // The arm starts 0.02 inside the body and ends inside the housing, so it leaves no gap
+            // at either end.
+            b.Box({0.14f, 0.04f, 0.05f}, black, At({s * (side + 0.05f), y, z}));
+            b.Box({0.16f, height, 0.08f}, black, At({s * (side + 0.18f), y, z}));
+            // The mirror glass faces the rear and stands 0.01 out of the housing.
+            b.Box({0.12f, height - 0.04f, 0.02f}, glass, At({s * (side + 0.18f), y, z - 0.04f}));
+        }
+    };
+    // Number plates front and back. end is the z of the bumper's outer face. The plates are the
+    // outermost parts along z, equally far out, so they keep the vehicle centred.
+    const auto plates = [=](MeshBuilder& b, float y, float end) {
+        for (float s : {-1.0f, 1.0f}) b.Box({0.5f, 0.12f, 0.04f}, plate, At({0, y, s * (end + 0.01f)}));
     };
 
     Add(r, "trafficcone", Unit([=](MeshBuilder& b) {
@@ -173,6 +218,10 @@
     Add(r, "car", Unit([=](MeshBuilder& b) {
             const Color paint = Rgb(0xd83a30), trim = Rgb(0x2a2a2e);
             b.Box({1.8f, 0.6f, 4.4f}, paint, At({0, 0.6f, 0}));
+            // Two doors a side. The line between them is at z = -0.3, under the pillar that divides
+            // the side windows. The outer lines keep clear of the wheel arches, which begin 1.009
+            // from the middle.
+            doors(b, 0.9f, 0.36f, 0.88f, 0.76f, {-0.95f, -0.3f}, 0.75f);
             b.Box({1.6f, 0.55f, 2.2f}, paint, At({0, 1.17f, -0.3f}));
             // One glass box serves both side windows: 0.02 wider than the cabin, it shows 0.01 on
             // each side, and being lower and shorter it leaves a painted frame.
@@ -186,8 +235,11 @@
             b.Box({0.06f, 0.4f, 0.06f}, paint, At({-0.8f, 1.17f, -0.3f}));
             for (float z : {-2.22f, 2.22f}) b.Box({1.84f, 0.18f, 0.1f}, trim, At({0, 0.4f, z}));
             lights(b, 0.9f, 0.72f, 2.21f, -2.21f);
-            wheels(b, 0.82f, 0.34f, {-1.4f, 1.4f});
-            b.Box({0.5f, 0.12f, 0.04f}, Rgb(0xf0f0f0), At({0, 0.45f, 2.28f}));
+            wheels(b, 0.9f, 0.3f, 0.34f, {-1.4f, 1.4f});
+            // The mirrors are fixed to the cabin, whose side is at 0.8, in the painted strip ahead
+            // of the side window. Their housings hang just above the lower body.
+            mirrors(b, 0.8f, 1.0f, 0.68f, 0.14f);
+            plates(b, 0.45f, 2.27f);
         }));
 
     Add(r, "van", Unit([=](MeshBuilder& b) {
@@ -202,10 +254,23 @@
                 b.Box({0.04f, 0.5f, 0.8f}, glass, At({s * 1.0f, 1.7f, 1.0f}));
                 b.Box({0.04f, 0.25f, 3.6f}, stripe, At({s * 1.0f, 1.2f, -0.6f}));
             }
-            b.Box({1.6f, 1.2f, 0.04f}, Rgb(0xd8d8d4), At({0, 1.4f, -2.51f}));
+            // A load door and a cab door a side. Their lines cross the stripe and stop just below
+            // the cab window, which begins at 1.45; the handles are under the stripe.
+            doors(b, 1.0f, 0.48f, 1.42f, 1.0f, {-0.9f, 0.5f}, 1.2f);
+            // The rear doors end at x = ±0.64, because the rear lamps begin at 0.655 and lie 0.01
+            // deeper: a wider panel would cover them.
+            b.Box({1.28f, 1.2f, 0.04f}, Rgb(0xd8d8d4), At({0, 1.4f, -2.51f}));
+            b.Box({0.025f, 1.16f, 0.06f}, black, At({0, 1.4f, -2.51f}));
+            for (float s : {-1.0f, 1.0f}) {
+                b.Box({0.44f, 0.4f, 0.06f}, glass, At({s * 0.32f, 1.7f, -2.51f}));
+                b.Box({0.04f, 0.2f, 0.07f}, black, At({s * 0.08f, 1.3f, -2.51f}));
+            }
             for (float z : {-2.48f, 2.48f}) b.Box({2.04f, 0.2f, 0.1f}, trim, At({0, 0.45f, z}));
             lights(b, 1.0f, 0.95f, 2.5f, -2.5f);
-            wheels(b, 0.92f, 0.38f, {-1.7f, 1.7f});
+            wheels(b, 1.0f, 0.4f, 0.38f, {-1.7f, 1.7f});
+            // The arms are at z = 1.45, just ahead of the cab window, which ends at 1.4.
+            mirrors(b, 1.0f, 1.5f, 1.45f, 0.3f);
+            plates(b, 0.45f, 2.53f);
         }));
 
     Add(r, "bus", Unit([=](MeshBuilder& b) {
@@ -214,19 +279,31 @@
             b.Box({1.4f, 0.25f, 2.2f}, Rgb(0xd8d8d8), At({0, 3.0f, -2.0f}));
             b.Box({2.3f, 0.05f, 8.6f}, Rgb(0xe8b010), At({0, 2.92f, 0}));
             for (float s : {-1.0f, 1.0f}) {
-                // Seven windows at a step of 1.1 have their centres from z = -3.5 to 3.1; each is
-                // 0.95 long, leaving 0.15 of yellow between them.
-                Row(b, {s * 1.25f, 2.1f, -3.5f}, {0, 0, 1.1f}, 7, {0.04f, 0.8f, 0.95f}, dark);
+                // The windows are 0.95 long at a step of 1.1, leaving 0.15 of yellow between them.
+                // The -x side has seven, with their centres from z = -3.5 to 3.1. The +x side has
+                // six, the last ending at 2.475, because a seventh would run into the door.
+                Row(b, {s * 1.25f, 2.1f, -3.5f}, {0, 0, 1.1f}, s > 0 ? 6 : 7, {0.04f, 0.8f, 0.95f}, dark);
                 b.Box({0.04f, 0.12f, 8.9f}, Rgb(0x1a1a1a), At({s * 1.25f, 1.2f, 0}));
             }
             b.Box({2.2f, 1.2f, 0.04f}, dark, At({0, 2.0f, 4.5f}));
             b.Box({2.0f, 0.5f, 0.04f}, dark, At({0, 2.2f, -4.5f}));
-            // This tall panel is outside the mirrored loop because it belongs on the +x side only.
-            b.Box({0.04f, 2.0f, 0.9f}, dark, At({1.25f, 1.3f, 3.6f}));
+            // The door is outside the mirrored loop because it belongs on the +x side only. Its
+            // frame stands 0.035 out of the side, further than the black line that it crosses, and
+            // the two glass leaves and their push bars each step out another 0.01.
+            b.Box({0.07f, 2.0f, 0.9f}, dark, At({1.25f, 1.3f, 3.6f}));
+            for (float z : {3.39f, 3.81f}) {
+                b.Box({0.09f, 1.7f, 0.36f}, glass, At({1.25f, 1.35f, z}));
+                b.Box({0.11f, 0.05f, 0.3f}, black, At({1.25f, 1.1f, z}));
+            }
             b.Box({1.4f, 0.3f, 0.05f}, Rgb(0x101010), At({0, 2.8f, 4.51f}));
             b.Box({1.0f, 0.15f, 0.06f}, Rgb(0xffa020), At({0, 2.8f, 4.53f}));
             for (float z : {-4.5f, 4.5f}) b.Box({2.54f, 0.3f, 0.12f}, trim, At({0, 0.5f, z}));
             lights(b, 1.25f, 0.85f, 4.52f, -4.52f);
-            wheels(b, 1.1f, 0.5f, {-3.0f, 3.0f});
+            // The front axle is behind the door: its arch ends at z = 3.075 and the door frame
+            // begins at 3.15. Moving either means checking the other.
+            wheels(b, 1.25f, 0.3f, 0.5f, {-3.0f, 2.5f});
+            // Tall mirrors between the door, which ends at 4.05, and the front at 4.5.
+            mirrors(b, 1.25f, 2.3f, 4.3f, 0.45f);
+            plates(b, 0.5f, 4.56f);
         }));
 }
